The goods' icon sheet has room for sixteen icons, but `good_name_resources` accepts longer lists. From the seventeenth good on, an icon's rectangle lies below the texture, so that good has no usable picture. Longer lists should give every good a cell of its own, with further 4 × 4 sheets stored as `Dialog\GoodsIcons2.rsc`, then 3 and so on. Up to sixteen goods, the output must stay the same.

`good_name_resources` puts all goods' icons on one `SpriteSheet` of 64 by 64 pixels. Each sprite takes a quarter of the width and a quarter of the height, so the sheet holds sixteen cells. The column comes from `i % 4` and wraps correctly, but the row comes from `i / 4` and has no upper limit. The good at index 16 therefore gets `top` 1.0 and `bottom` 1.25, which is outside the normalised range of the texture. The renderer receives these rectangles unchanged, so the icon cannot show a cell of its own.

One way out is to make the single sheet taller. That would change the vertical coordinates of the first sixteen sprites as soon as a seventeenth good appears, and a texture painted as 4 × 4 cells would then be wrong for all of them. `RawMaterialDescription` already has an `image` per good, so different goods can name different sheets. I prefer to start a further sheet of the same size whenever one is full. The first sheet and its texture then keep their layout however long the list is.

The first sheet keeps `kGoodsIconsKey`. Later sheets get their number before `.rsc`, so the second is `Dialog\GoodsIcons2.rsc:resource` and its material is `Dialog\GoodsIcons2.rsc:material`. Each good's `image` has to be the key of the sheet that holds its sprite, and the cell has to be counted within that sheet. At index 5, `left` and `top` are both 0.25 today and stay so on the first sheet. At index 16, the new cell number is 0, so the rectangle runs from 0 to 0.25 in both directions on the second sheet, and the description names that sheet.

The boundaries need care. Exactly sixteen goods must not produce an empty second sheet, so a new one is started only when a good needs it. An empty list gives a string table and a sheet without sprites today, so I begin with the first sheet already present. The order of the resources also stays: the descriptions come first, then the string table, then the sheets in number order. For sixteen goods or fewer, the keys and contents are the same as now.

This code only names a sheet's material and does not write it. Whoever passes more than sixteen goods also has to supply the textures of the further sheets; the demo paints the first one, and its painting code probably needs extending before its list grows that far. A test should pass seventeen goods and check that the last description names the second sheet, that this sheet holds one sprite with `top` 0 and `bottom` 0.25, and that the first sheet holds sixteen. A second case with sixteen goods should find the first sheet alone.

@@ -68,6 +68,23 @@
 
 std::string number_of(Out& out, const std::string& name) {
     return put_element(out, name, NumberDescription{std::string(kTestFontKey), 0, 0, 0, false}, ui_common(30, 12));
+}
+
+// The icons on one sheet of the goods: 4 × 4 cells.
+constexpr std::size_t kIconsPerSheet = 16;
+
+// The key and the sheet, still without sprites, of the goods' icon sheet of
+// this number, counted from 1. The first is kGoodsIconsKey; a later one has
+// its number at the end of its file's name ("GoodsIcons2.rsc").
+std::pair<std::string, SpriteSheet> goods_sheet(std::size_t number) {
+    const std::string suffix = number > 1 ? std::to_string(number) : "";
+    std::string key(kGoodsIconsKey);
+    key.insert(key.find(".rsc"), suffix);
+    SpriteSheet sheet;
+    sheet.text_1 = "GoodsIcons" + suffix;
+    sheet.width = sheet.height = 64;
+    sheet.material = key.substr(0, key.find(':')) + ":material";
+    return {std::move(key), std::move(sheet)};
 }
 
 }  // namespace building_page_parts
@@ -175,17 +192,19 @@
 }
 
 std::vector<std::pair<std::string, Resource>> good_name_resources(const std::vector<GoodName>& goods) {
+    using namespace building_page_parts;
     std::vector<std::pair<std::string, Resource>> out;
     std::vector<std::pair<std::string, std::string>> texts;
-    SpriteSheet sheet;
-    sheet.text_1 = "GoodsIcons";
-    sheet.width = sheet.height = 64;
-    const std::string icons(kGoodsIconsKey);
-    sheet.material = icons.substr(0, icons.find(':')) + ":material";
+    // The first sheet is written even without goods; a full one is followed
+    // by another when a further good needs a cell.
+    std::vector<std::pair<std::string, SpriteSheet>> sheets{goods_sheet(1)};
     for (std::size_t i = 0; i < goods.size(); ++i) {
+        if (i / kIconsPerSheet == sheets.size()) sheets.push_back(goods_sheet(sheets.size() + 1));
+        auto& [icons, sheet] = sheets.back();
+        const std::size_t cell = i % kIconsPerSheet;
         const GoodName& g = goods[i];
         RawMaterialDescription d;
-        d.image = std::string(kGoodsIconsKey);
+        d.image = icons;
         d.string_table = std::string(kGoodsStringsKey);
         d.name = g.key;
         d.icon = g.key;
@@ -198,14 +217,14 @@
         Sprite sprite;
         sprite.name = g.key;
         sprite.width = sprite.height = kGoodIconSize;
-        sprite.left = static_cast<float>(i % 4) / 4.0f;
-        sprite.top = static_cast<float>(i / 4) / 4.0f;
+        sprite.left = static_cast<float>(cell % 4) / 4.0f;
+        sprite.top = static_cast<float>(cell / 4) / 4.0f;
         sprite.right = sprite.left + 0.25f;
         sprite.bottom = sprite.top + 0.25f;
         sheet.sprites.push_back(sprite);
     }
     out.emplace_back(std::string(kGoodsStringsKey), make_string_table(texts));
-    out.emplace_back(std::string(kGoodsIconsKey), make_sprite_sheet(sheet));
+    for (const auto& [key, sheet] : sheets) out.emplace_back(key, make_sprite_sheet(sheet));
     return out;
 }
 
